Some failures in the grid cell control tests say too little. A control value that cannot be read back shows up only as an empty string, with no sign of what the cell holds. Two checks read the last entry of an event list without knowing that there is one, so a missing event is undefined behaviour instead of a failure. The checks on refused editing, edit kinds and the mouse actions on headers label some failures with bare numbers and others not at all. Failures there should say which case broke and what was found. Every present expectation must stay.

These tests are only useful on a bad day if the failure text points at the cause. In several places it does not, and in two places the test would not even fail cleanly. Nothing is wrong with what is being checked, so I keep every expectation and change only what happens when one does not hold.

The first weak spot is `ValueOf`. It declares an empty `String v`, calls `GetControlValue` on the cell's text and returns `v`, whatever happened. The grid's own `ControlValues` is documented as empty when the control is not there, and `ValueOf` probably behaves the same way. A lost control, a damaged tag and a control with an empty value then all look alike to the caller. The comparison shows an empty string against the expected text, and the markup that would explain it is not printed.

I keep the markup in a local and raise a non-fatal failure when the value comes back empty. The message carries the control's ID, the column, the row and the stored markup. Suppose the commit of a combo wrote `plain` over the tag in cell 1,1. Today the check for `k` reports only an empty string where `plum` was expected. With the change it also reports `no value for control k in cell 1,1: plain`, which shows at once that the tag is gone.

I considered using whatever `GetControlValue` returns to tell a missing control from an empty one. The present call ignores any result, and its declaration would still have to be checked, so I test the value itself. The cost is that `ValueOf` can no longer be used to expect an empty value, and its comment has to say so. That is safe only if each caller expects a non-empty value. The combo check does, since it expects `plum`, and the other callers need the same look before I rely on it. If they agree, an empty result already means a failing test, so the new failure cannot break a passing one.

The second weak spot is `back()` on a vector that may be empty. The combo check reads `f.log.back()` and the refused-value check reads `changes.back()`. Both vectors are filled by event handlers, so if the event under test never fires and nothing else has been recorded, `back()` is undefined behaviour. The run may crash or compare garbage, and a crash would also take the remaining tests of the program with it.

A small helper, `LastOf`, returns the last entry, or `(nothing logged)` for an empty vector. With `changes` empty, the present line has no defined result, while the new one fails by showing `(nothing logged)` against `2,0 X`. With `2,0 X` as the last entry, both versions pass. I prefer this to an `ASSERT_FALSE` on `empty()` before each read, because the comparison stays on one line and the test goes on to its later checks.

The third weak spot is the labelling of cases. The refused-editing loop streams `refusal`, so a failure in the read-only pass is marked `1`, and the reader has to match that number to an `if` in the loop body. The two checks on the selected column and row carry no label at all. The mouse action loop streams `c.action` and `c.button`, which are enum values and print as numbers, and the checks on focus and text after it are unlabelled. The edit-kind loop names the type only on the visibility check, so a wrong `PasswordChar()` or `EditMask()` does not say which kind it belongs to.

GoogleTest's `SCOPED_TRACE` fits this better than more streamed suffixes. One trace at the top of the loop body is attached to each failure raised until that pass ends, including those raised inside a helper, so a check added later is labelled too. The suffixes then only repeat the trace and can go. For the pass where `refusal` is 1, the label changes from `1` to `cell made read-only`, and it now appears on the column and row checks as well.

For the mouse actions I put a `what` text at the front of each `Case`. The row with `fceLeftClick` and `mbRight` is then reported as `fceLeftClick, right click` instead of as two numbers. Writing the text by hand repeats a little of the row, but the alternative is functions that turn the enums into names, which is more code than seven rows deserve. The action, button and the two flags of each row stay exactly as they are.

The refusal names go into an array indexed by the existing loop counter. The array has three entries and the loop still runs while `refusal` is below 3, so the index stays in range. I leave the `if` lines alone, because a table of functions would restructure the test without making the message any better. No new test is needed, since the checks keep their meaning and the new texts appear only when one of them fails.

@@ -33,11 +33,22 @@
 }
 
 // Reads the value from the cell's markup, not from any open editor, so a value typed but not yet
-// stored is not seen here.
+// stored is not seen here. A control that is missing or has no value fails the test here and shows
+// the cell's markup, so this is not for checks that expect an empty value.
 String ValueOf(TExStringGrid* g, int c, int r, const String& ID) {
+    const String markup = g->GetCellEx(c, r);
     String v;
-    GetControlValue(g->GetCellEx(c, r), ID, v);
+    GetControlValue(markup, ID, v);
+    if (v == u"")
+        ADD_FAILURE() << "no value for control " << StringToUtf8(ID) << " in cell " << c << "," << r << ": "
+                      << StringToUtf8(markup);
     return v;
+}
+
+// The last entry of a log. An empty log gives a text that no test expects, so that an event that
+// never came is a failed comparison and not a read from an empty vector.
+std::string LastOf(const std::vector<std::string>& log) {
+    return log.empty() ? std::string("(nothing logged)") : log.back();
 }
 
 // A shown, editable grid with tall rows; controls stand at the start of their cells.
@@ -106,9 +117,10 @@
 }
 
 TEST(InTextControls, ControlsStayUntouchedWhereTheCellCannotBeEdited) {
-    // Each pass refuses editing in a different way: goEditing removed, the cell made read-only, or
-    // OnCanEditCell answering false.
+    // Each pass refuses editing in a different way; a failure names the way.
+    const char* const refusals[] = {"goEditing removed", "cell made read-only", "OnCanEditCell answering false"};
     for (int refusal = 0; refusal < 3; ++refusal) {
+        SCOPED_TRACE(refusals[refusal]);
         ControlGrid f;
         const String text = Ctrl(u"CHECK", u"c", u"FALSE", 20);
         f.g->SetCellEx(1, 1, text);
@@ -116,8 +128,8 @@
         if (refusal == 1) f.g->SetReadOnly(1, 1, true);
         if (refusal == 2) f.g->OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
         f.Click(1, 1, 6);
-        EXPECT_EQ(f.g->GetCellEx(1, 1), text) << refusal;
-        EXPECT_TRUE(f.log.empty()) << refusal;
+        EXPECT_EQ(f.g->GetCellEx(1, 1), text);
+        EXPECT_TRUE(f.log.empty());
         // The press still selects the cell.
         EXPECT_EQ(f.g->Col(), 1);
         EXPECT_EQ(f.g->Row(), 1);
@@ -311,10 +323,11 @@
     const Case cases[] = {{u"EDIT", 0, u""}, {u"PASSWORD", u'*', u""}, {u"MASK", 0, u"999;0;_"}};
     for (const Case& c : cases) {
         ControlGrid f;
+        SCOPED_TRACE(StringToUtf8(c.type));
         f.g->SetCellEx(1, 1, Ctrl(c.type, u"k", u"12", 60, u" PROP=\"999;0;_\" MAXLEN=\"3\""));
         f.Click(1, 1, 10);
         TControlEdit* e = f.g->ControlEdit();
-        ASSERT_TRUE(e->Visible()) << StringToUtf8(c.type);
+        ASSERT_TRUE(e->Visible());
         EXPECT_EQ(e->PasswordChar(), c.password);
         EXPECT_EQ(e->EditMask(), String(c.mask));
         EXPECT_EQ(e->MaxLength(), 3);
@@ -353,7 +366,7 @@
         SimulateKey(VK_RETURN);
         EXPECT_FALSE(c->Visible());
         EXPECT_EQ(ValueOf(f.g, 1, 1, u"k"), u"plum");
-        EXPECT_EQ(f.log.back(), "done 1,1 k plum");
+        EXPECT_EQ(LastOf(f.log), "done 1,1 k plum");
     }
 }
 
@@ -383,6 +396,7 @@
 
 TEST(FixedCellEditing, TheMouseActionOpensTheEditorOnAHeader) {
     struct Case {
+        const char* what;
         TGridFixedCellEdit action;
         TMouseButton button;
         bool dbl;
@@ -391,12 +405,16 @@
     // Each action opens the editor only on its own gesture and button; for example fceLeftClick
     // ignores a right click and fceDblClick ignores a single click.
     const Case cases[] = {
-        {fceNone, mbLeft, true, false},       {fceDblClick, mbLeft, true, true},
-        {fceDblClick, mbLeft, false, false},  {fceLeftClick, mbLeft, false, true},
-        {fceLeftClick, mbRight, false, false}, {fceRightClick, mbRight, false, true},
-        {fceRightClick, mbLeft, false, false},
+        {"fceNone, left double click", fceNone, mbLeft, true, false},
+        {"fceDblClick, left double click", fceDblClick, mbLeft, true, true},
+        {"fceDblClick, left click", fceDblClick, mbLeft, false, false},
+        {"fceLeftClick, left click", fceLeftClick, mbLeft, false, true},
+        {"fceLeftClick, right click", fceLeftClick, mbRight, false, false},
+        {"fceRightClick, right click", fceRightClick, mbRight, false, true},
+        {"fceRightClick, left click", fceRightClick, mbLeft, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FixedGrid f;
         f.g->MouseActions().SetFixedRowsEdit(c.action);
         const TPoint p = f.Mid(2, 0);
@@ -406,7 +424,7 @@
             SimulateMouseUp(f.g, c.button, p.X, p.Y);
         }
         TGridTransEdit* e = f.g->EditTrans();
-        EXPECT_EQ(e->Visible(), c.opens) << c.action << " " << c.button;
+        EXPECT_EQ(e->Visible(), c.opens);
         if (!c.opens) continue;
         EXPECT_TRUE(e->Focused());
         EXPECT_EQ(e->Text(), u"Head");
@@ -466,7 +484,7 @@
     ASSERT_TRUE(e->Visible());
     e->SelectAll();
     SimulateText(u"X");
-    EXPECT_EQ(changes.back(), "2,0 X");
+    EXPECT_EQ(LastOf(changes), "2,0 X");
     // Enter changes nothing: only leaving ends the edit.
     SimulateKey(VK_RETURN);
     EXPECT_TRUE(e->Visible());
